GetCopyNr gets the copy number wrong when an object description has a blank before the `#` that ends its class. Backup ids pad a short prefix with blanks to six characters, so this happens with ordinary ids. A copy is then reported as 0, and a prefix such as `A 7` can make an original look like copy 7. The copy number should come from the part behind that `#`, whatever blanks the id, server or class contains. Descriptions without such blanks, texts without that `#`, and the results of GetBIDSeq and GetMgmtclass must stay as they are.

GetCopyNr works on the whole description. It takes the first blank, returns 0 unless a second blank follows, looks for the first `.` from the first blank on, and passes the slice between the two to `kvz::parseInt32`. That is right only if the first blank of the text is the one in front of the copy digit. The comment in the function shows the same assumption: its example, `#001001 2.COPY 00001`, starts at the `#`, as if nothing before it could hold a blank.

That assumption fails for the ids this program writes. An object description begins with a backup id, and the header defines the id as the prefix left-aligned in 6 characters followed by the time stamp. A prefix shorter than six characters is therefore followed by padding blanks, and those blanks come well before the `#`. A blank in the server or class name would cause the same trouble, but the short prefix is the ordinary case.

Take `AB    B201010000_srv1@MC1#001001 2.COPY 00001`. At present the first blank is at index 2, and the one at index 3 satisfies the second check. The first dot from there is the one behind the copy digit, so the slice is `    B201010000_srv1@MC1#001001 2`. The parser skips the leading blanks, meets `B`, finds no digits and gives 0. The description says copy 2, but the caller gets the value that means no copy.

The error can also go the other way. With the prefix `A 7`, an original is described as `A 7   B201010000_srv1@MC1#001001 00001`. The first blank is at index 1, another follows at index 3, and there is no dot, so the slice runs to the end of the text and begins with ` 7`. GetCopyNr returns 7 for an object that is not a copy at all. The restore reply handler stores this result in `record->copy`, next to the management class and the sequence, so a wrong number ends up in a record rather than only in a log line.

The blanks that matter are those behind the `#` that closes the class, so I want to locate that `#` first and count blanks only from there. GetMgmtclass already knows how to find it: it starts behind the first `@`, or at the first character when there is none, and takes the next `#`. I move that search into a helper, `splitDescription`, which returns the class text and, if the `#` exists, what follows it. Both functions then agree on where the class ends, and the rule stands in one place.

I considered starting the blank search at the first `#` of the whole text, which is what GetBIDSeq uses. It would repair the two examples above, but a `#` inside the prefix would bring the problem back, because the padding would again lie behind the chosen `#`. Searching backwards from the end for the last blanks is another option, but it ties the reader to the exact number of words in the tail. Going through the `@` avoids both, and it is a rule the file already applies.

Skipping six characters, or the length of an id, would be worse. The header says a longer prefix is kept whole, so the id has no fixed length, and GetCopyNr receives only the description and not the prefix. Such a skip would also do nothing for a blank in the server or class name. The separators are the only reliable marks in the text.

The reading of the number itself stays as lenient as it is now. I move it into `copyNumberIn`, which applies the same steps to whatever text it receives: two blanks required, an end at the first dot or at the end of the text, and a slice that keeps its leading blank. For a description whose first blank already lies behind the class's `#`, the same blank, the same dot and therefore the same slice are found, so the result cannot differ. Requiring the literal word `COPY` would be stricter, but it would change results for texts that have nothing to do with this fault.

Some texts have no `#` behind the `@`, or no `#` at all. GetCopyNr accepts them today, and `001001 2.COPY 00001` gives 2. Returning 0 for them would be a second, unrelated change, so `location` is an optional and GetCopyNr falls back to the whole description when it is empty. An optional also keeps a missing `#` apart from a `#` at the very end, where the text behind it is empty and the answer is 0.

With the first example, `location` becomes `001001 2.COPY 00001`. The first blank is at index 6, the second at 13 and the dot at 8, so the parser gets ` 2` and the result is 2. With the second example, `location` is `001001 00001`, which has a single blank, so the result is 0. A text that has its two blanks only in front of the `#` now also gives 0, which fits the header's promise of the copy digit of the copy form, or 0.

GetMgmtclass keeps its results. An `@` at the very end still gives an empty text, because `substr` at the length of a view is valid and yields an empty view. Without a `#`, the length passed to `substr` is `npos` and the rest is taken whole. The helper returns views into the caller's string, which outlives both calls, and GetMgmtclass copies its view into a new string before it returns. GetBIDSeq keeps reading behind the very first `#`, since the header promises exactly that; I only state in a comment that this can be a different `#` from the one the helper finds.

A test should pin both examples, since one loses a copy number and the other invents one. It should also cover a blank in the class name, a prefix containing `#` in front of padding, and a six-character prefix in both forms to hold the present results. The text without a `#` belongs there too, so that the fallback stays deliberate. For the padded descriptions I would check the management class and the sequence alongside the copy number, because the restore reply handler reads all three from the same text.

@@ -2,12 +2,16 @@
  * Writes backup ids from a prefix and a calendar time, steps an id on by one minute, and cuts
  * fields out of object descriptions. Ids made from a moment and ids derived from another id go
  * through the same formatter, so they compare as text. The description readers search for
- * separator characters and share nothing with the id code.
+ * separator characters and share no code with the ids. They must still expect what an id can hold:
+ * a description begins with one, and a prefix shorter than 6 characters is padded with blanks
+ * there. So the blanks around a copy number are looked for only behind the '#' that ends the class.
  */
 #include "storage/run/backup-id.h"
 
 #include <chrono>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "framework/log/function-trace.h"
@@ -39,6 +43,40 @@
         value = value * base + digit;
     }
     return value;
+}
+
+// The parts of an object description, "<bid>_<server>@<class>#SSKIII VVVVV" or, for a copy,
+// "<bid>_<server>@<class>#SSKIII C.COPY VVVVV". Both are views into the text that was split.
+struct DescriptionParts {
+    // From behind the first '@' (from the first character without one) up to the next '#', or to
+    // the end without such a '#'.
+    std::u16string_view mgmtclass;
+    // What follows that '#': "SSKIII VVVVV" or "SSKIII C.COPY VVVVV"; none without such a '#'.
+    std::optional<std::u16string_view> location;
+};
+
+DescriptionParts splitDescription(std::u16string_view description) {
+    const size_t at = description.find(u'@');
+    // Starting behind the '@' ignores an earlier '#'; an '@' at the very end leaves an empty rest.
+    const std::u16string_view rest =
+        at == std::u16string_view::npos ? description : description.substr(at + 1);
+    const size_t hash = rest.find(u'#');
+    DescriptionParts parts;
+    parts.mgmtclass = rest.substr(0, hash);  // without a '#' the length is npos: all of the rest
+    if (hash != std::u16string_view::npos) parts.location = rest.substr(hash + 1);
+    return parts;
+}
+
+// The number between the first blank of `text` and the first '.' behind that blank (the end of the
+// text without a '.'), or 0 when the text has fewer than two blanks, as in the form of an original.
+int32_t copyNumberIn(std::u16string_view text) {
+    const size_t first = text.find(u' ');
+    if (first == std::u16string_view::npos) return 0;
+    if (text.find(u' ', first + 1) == std::u16string_view::npos) return 0;
+    const size_t dot = text.find(u'.', first);
+    const size_t end = dot == std::u16string_view::npos ? text.size() : dot;
+    // The slice keeps its leading blank: "001001 2.COPY 00001" passes " 2" to the parser.
+    return kvz::parseInt32(text.substr(first, end - first));
 }
 
 }  // namespace
@@ -92,6 +130,8 @@
     return backupIdAt(prefix, std::chrono::system_clock::to_time_t(kvz::clock().wallNow()));
 }
 
+// Reads behind the very first '#' of the text. splitDescription takes the first '#' behind the '@',
+// which is a later one when the id or the server name holds a '#' of its own.
 int32_t GetBIDSeq(const std::u16string& description) {
     const size_t hash = description.find(u'#');
     if (hash == std::u16string::npos) {
@@ -106,22 +146,15 @@
 }
 
 int32_t GetCopyNr(const std::u16string& description) {
-    const size_t first = description.find(u' ');
-    if (first == std::u16string::npos) return 0;
-    if (description.find(u' ', first + 1) == std::u16string::npos) return 0;
-    // Searching from the blank skips dots in the server or class name.
-    const size_t dot = description.find(u'.', first);
-    const size_t end = dot == std::u16string::npos ? description.size() : dot;
-    // The slice keeps its leading blank: "#001001 2.COPY 00001" passes " 2" to the parser.
-    return kvz::parseInt32(std::u16string_view(description).substr(first, end - first));
+    // Only the part behind the class counts: blanks and dots in the id, the server or the class
+    // name say nothing about a copy.
+    const std::optional<std::u16string_view> location = splitDescription(description).location;
+    // A text without that '#' is no full description; it is read from its first character.
+    return copyNumberIn(location ? *location : std::u16string_view(description));
 }
 
 std::u16string GetMgmtclass(const std::u16string& description) {
-    const size_t at = description.find(u'@');
-    const size_t start = at == std::u16string::npos ? 0 : at + 1;
-    // Starting behind the '@' ignores an earlier '#'; an '@' at the very end gives an empty text.
-    const size_t hash = description.find(u'#', start);
-    return description.substr(start, hash == std::u16string::npos ? std::u16string::npos : hash - start);
+    return std::u16string(splitDescription(description).mgmtclass);
 }
 
 }  // namespace kestel
